When the high-score file has unreadable rows, loading moves it aside and the reason given on stderr describes only the first bad row. A player who wants to repair the moved copy by hand cannot tell one bad row from a file that is ruined throughout, or see which tables are still sound.

When more than one row is unreadable, the load's reason should also give the number of unreadable rows and the tables they are in, after the first fault as worded today. A file with a single bad row should keep its present message, and `highscores_fault` should keep returning the same texts.

`highscores_fault` walks the entries in order and returns as soon as one has a negative score or a name with no zero in its 128 bytes. `highscores_load` puts that text in `why` and hands it to `player_file_set_aside`, which moves the file aside and says the reason on stderr. The reason therefore covers exactly one row, whatever the state of the others.

That is enough to decide that the file cannot be loaded, but it says little about the copy that has been moved aside. The copy exists so that the player's scores are not lost, and the layout is simple enough to repair by hand. Whether a repair is worth trying depends on how many rows are bad and which tables they are in, and the program has all the bytes in memory at the moment it writes the reason.

Take a file where row 3 of table 1 has the score bytes FF FF FF FF, and rows 1 and 2 of table 4 have names without a zero. The score decodes to -1, so today the reason is "table 1 row 3: negative score", and table 4 is not mentioned. With the new code it reads "table 1 row 3: negative score (3 unreadable rows, in tables 1 and 4)". The player then knows that the other four tables passed the check.

A file with one fault gives the same text as before. If only entry 23 has a negative score, the reason is "table 3 row 4: negative score" under both versions, because that text already gives the full extent. For this reason `damage_extent` returns an empty string when it counts fewer than two bad rows. At the other extreme, a file of 7,920 bytes of FF yields "table 1 row 1: negative score" followed by " (60 unreadable rows, in tables 1, 2, 3, 4, 5 and 6)".

I could make `highscores_fault` itself build the longer text, since it already has the loop. I prefer not to, because it is a public function that tests call directly, and its comment promises that it stops at the first fault. Keeping it as it is means that a test comparing its result exactly is unaffected, even for bytes with several faults. The extent matters only for the message about a file being set aside, so `highscores_load` is the right place to append it.

Counting bad rows needs the same two checks that `highscores_fault` makes, and two copies of them could drift apart. I therefore move the checks into `entry_fault`, which returns the description of the fault or a null pointer, and both functions use it. The order of the checks matters: the score comes first, so an entry with both faults is still described as having a negative score. It also counts as one row in the total, because `entry_fault` gives a single answer per entry. As a small side benefit, `highscores_fault` builds the "table ... row ..." string only for the row that it reports, and no longer for each good row before it.

The length check has to stay in front of all this. `damage_extent` takes no size and reads every entry to its end, just as `highscores_fault` does for a sound file. I call it only in the branch where the file has its full length, and only when `highscores_fault` has returned something. A file that is too short still gets "under 7920 bytes" and nothing more, since its length is the fault there, and a sound file is not scanned a second time.

The extra text goes at the end and stays on the same line. The first fault keeps its wording and its place at the start of the reason, so a check that looks for that wording still finds it. A check on the whole stderr line for a file with several bad rows would notice the difference, so I still have to look for one among the load tests. The new text contains only numbers and fixed words, and no bytes from the damaged names, so it cannot put stray control characters on the terminal.

The list of tables should read naturally for any count. One table gives "in table 2", two give "in tables 1 and 4", and three or more are separated by commas with "and" before the last. The singular matters, because two bad rows in the same table are a quite ordinary case. The introductory comment at the top of the source also gets a sentence on how a file with unreadable rows is described, since that is now part of what loading does.

Tests should capture stderr from `highscores_load` for four files: one bad row, two bad rows in one table, bad rows in two tables, and bad rows in all six. The first should show no parenthesis, and the others pin the count and the wording of the list. An entry with both a negative score and an unterminated name, next to one other bad row, should give a count of 2. Finally, `highscores_fault` on bytes with several faults should still return the first one alone.

@@ -1,9 +1,10 @@
 /*
  * Holds the high-score tables in memory and carries them to and from a fixed byte layout. Loading
  * first fills in the default rows, then checks the raw bytes, decodes them and sorts each table,
- * so a failed load still leaves usable tables. Inserting changes memory only, and the caller has
- * to save afterwards. It also needs rows ordered best first, which the reset and the load both
- * provide.
+ * so a failed load still leaves usable tables. A file with unreadable rows is described by the
+ * first of them and, when there are more, by how many there are and in which tables. Inserting
+ * changes memory only, and the caller has to save afterwards. It also needs rows ordered best
+ * first, which the reset and the load both provide.
  */
 #include "game/high_scores.h"
 
@@ -45,6 +46,15 @@
     // bit. Bytes 90 D0 03 00 in hex give 250,000.
     return int32_t(uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16 |
                    uint32_t(entry[3]) << 24);
+}
+
+// What makes one entry of the file unreadable, or null when nothing does. The score is checked
+// first, so an entry with both faults is described by its score.
+const char* entry_fault(const uint8_t* entry)
+{
+    if (score_at(entry) < 0) return "negative score";
+    if (!std::memchr(entry + 4, 0, HIGH_SCORE_NAME_SIZE)) return "name without an end";
+    return nullptr;
 }
 
 constexpr char INSTEAD[] = "the high scores start afresh";
@@ -64,6 +74,30 @@
     }
 }
 
+// How far the damage goes, to follow the text of the first fault: " (3 unreadable rows, in tables
+// 1 and 4)". Empty for fewer than two unreadable rows, as the first fault then says it all. Reads
+// the full 7,920 bytes, so the caller must check the size first.
+std::string damage_extent(const uint8_t* bytes)
+{
+    int rows = 0;
+    std::vector<int> tables;
+    for (int t = 0; t < HIGH_SCORE_TABLES; t++) {
+        int in_table = 0;
+        for (int r = 0; r < HIGH_SCORE_ROWS; r++)
+            if (entry_fault(bytes + size_t(t * HIGH_SCORE_ROWS + r) * HIGH_SCORE_ENTRY_BYTES)) in_table++;
+        if (in_table > 0) tables.push_back(t + 1);
+        rows += in_table;
+    }
+    if (rows < 2) return std::string();
+    std::string text = " (" + std::to_string(rows) + " unreadable rows, in ";
+    text += tables.size() == 1 ? "table " : "tables ";
+    for (size_t i = 0; i < tables.size(); i++) {
+        if (i > 0) text += i + 1 == tables.size() ? " and " : ", ";
+        text += std::to_string(tables[i]);
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::string highscores_fault(const uint8_t* bytes)
@@ -72,10 +106,10 @@
     // fault; entry 23 is named as table 3 row 4.
     for (int k = 0; k < HIGH_SCORE_TABLES * HIGH_SCORE_ROWS; k++) {
         const uint8_t* entry = bytes + size_t(k) * HIGH_SCORE_ENTRY_BYTES;
-        const std::string where = "table " + std::to_string(k / HIGH_SCORE_ROWS + 1) + " row " +
-                                  std::to_string(k % HIGH_SCORE_ROWS + 1);
-        if (score_at(entry) < 0) return where + ": negative score";
-        if (!std::memchr(entry + 4, 0, HIGH_SCORE_NAME_SIZE)) return where + ": name without an end";
+        const char* fault = entry_fault(entry);
+        if (!fault) continue;
+        return "table " + std::to_string(k / HIGH_SCORE_ROWS + 1) + " row " +
+               std::to_string(k % HIGH_SCORE_ROWS + 1) + ": " + fault;
     }
     return std::string();
 }
@@ -155,10 +189,13 @@
     std::string why;
     // The length is tested before the content because highscores_fault reads to the end of the
     // last entry without a size.
-    if (bytes.size() < HIGH_SCORE_FILE_BYTES)
+    if (bytes.size() < HIGH_SCORE_FILE_BYTES) {
         why = "under 7920 bytes";
-    else
+    } else {
         why = highscores_fault(data);
+        // Tells whoever wants to repair the copy set aside which tables need it.
+        if (!why.empty()) why += damage_extent(data);
+    }
     if (!why.empty()) {
         // The damaged file goes aside before a later save could write over it.
         player_file_set_aside(g_highscores_path.c_str(), why, INSTEAD);
